When a script button is pressed while a command or another script is running, or Disconnect Port is chosen during a session command, the request is dropped without a word, so it looks like a dead button. The status bar should say the request was refused and why.

ScriptButton returns at once when commandBusy or scriptActive is set, and DisconnectPort returns at once when activeSessionCommand is not zero. Both refusals are right: a second script would start over the first, and the port must stay as it is while a session command is in progress. The weakness is that neither path leaves any sign that the request arrived, so the user cannot tell a refused press from a missed one.

I keep the refusals and explain them with ShowStatusText, which suits a short remark and does nothing while the status bar does not exist. A message box would be the wrong tool, because it would put a dialog in front of a dial or a running script just to report a harmless press. Queuing the request for later is also worse: the script would start at a moment the user no longer expects. The combined test in ScriptButton has to become two, since the reasons differ. I test scriptActive first, because a running script is probably what issued the command when both flags are set, and it is then the more useful thing to name.

With commandBusy 1 and scriptActive 0, a press now returns silently; it will show "Script not started: a command is in progress". With scriptActive 1, whatever commandBusy holds, the text will be "Script not started: another script is running". With both at 0, RunScriptCommand is called as it is today. For DisconnectPort, an activeSessionCommand of 1540, the number of Dial, will give "Port not disconnected: a session command is in progress", and online, scriptStopRequested and closePortAfterSession stay untouched. With 0 the three assignments run as before and no text is shown.

The new text can replace a progress text that a dial has put in the status bar. I accept that, since the dial's next text probably overwrites it in turn. A test should pin down the text for each flag alone and for both together, that a refused press starts no script, and that a refused disconnect leaves the three session fields as they were.

@@ -53,8 +53,12 @@
 
 // The local session ends quietly and its end closes the port.
 void DisconnectPort(Session* s) {
-    // While a session command is in progress nothing is changed and the port stays as it is.
-    if (s->activeSessionCommand != 0) return;
+    // While a session command is in progress nothing is changed and the port stays as it is; the
+    // status bar says so, or the command would seem to have been lost.
+    if (s->activeSessionCommand != 0) {
+        ShowStatusText(s, "Port not disconnected: a session command is in progress");
+        return;
+    }
     s->online = 0;
     s->scriptStopRequested = 0;
     s->closePortAfterSession = 1;
@@ -64,8 +68,16 @@
 // first, and one started inside a dial's wait would end the dial's line.
 void ScriptButton(plat::Hwnd window, Session* s, uint16_t command) {
     // Both flags are needed: commandBusy is set while a batch dials but cleared while it is
-    // online, when a script may still be running.
-    if (s->commandBusy || s->scriptActive) return;
+    // online, when a script may still be running. The status bar tells why a press is refused; the
+    // script is named first, as it may be what issued the command.
+    if (s->scriptActive) {
+        ShowStatusText(s, "Script not started: another script is running");
+        return;
+    }
+    if (s->commandBusy) {
+        ShowStatusText(s, "Script not started: a command is in progress");
+        return;
+    }
     RunScriptCommand(window, command);
 }
 
